The report display ends only on "q", at the end of standard input or when the run is ended from outside. A script with no keyboard therefore loses the display at once and cannot record MCU reports for a set period. Add an option `-T <time>` that ends the display after that time, given in seconds or with the unit s, m or h, up to 24 hours. With it, the end of standard input must not end the display early, while "q" still does. Refuse an unusable time, or `-T` together with another job, with the usual usage message, and document the option there.

The display is the job that mirrors the MCU's reports, and `display_job` decides how long it lasts. Today its loop has three ways out: `g_exit_process` becomes non-zero, the key is "q" or "Q", or the key reads as `EOF` while `feof(stdin)` is true. None of them depends on time, so the length of a recording is always decided by a person or by another process.

The third way out is the real obstacle for a script. If I start the tool with `-d c` and standard input on `/dev/null`, the first `GetPressedKey(DISPLAY_KEY_WAIT_MS)` should come back with the end of input, `feof(stdin)` is true, and the loop breaks after one pass. The recording is then practically empty. If standard input is held open instead, the loop never ends by itself and the script has to signal the process.

That break has a good reason, which its comment states: a script whose command line lost an argument must not wait there for ever. So I do not want to drop it in general. The danger it guards against is a wait without an end, and a given time removes exactly that danger. This is why the new rule depends on whether a time was given: without one, the end of input still ends the display, and with one, only the keyboard is given up.

An external `timeout` command around the tool would be the obvious alternative, but it solves only half of the problem. It can cut a run short, yet it cannot keep one alive that leaves as soon as standard input ends. It would also count the start-up as recording time. I therefore put the limit into `display_job` itself and start the clock after `enable_switch_all`, which waits for the MCU's acknowledgement. The time then covers the reports and not the preparation.

For the clock I use `GetCurTimeMs`, which is monotonic and comes from a header that is already included. A wall clock would be wrong here, because a clock correction on the robot during a long recording would shorten or stretch it. Subtracting the start from the current value in `uint64_t` is also safe for any length the option accepts.

The wait for a key needs care. `DISPLAY_KEY_WAIT_MS` is 10000, so if I only checked the time between two calls, `-T 3` could last about ten seconds. The new helper `display_wait_ms` therefore returns the smaller of the normal wait and the time that is left, and 0 once the time is over. With `-T 3` the first wait is at most 3000 ms. With `-T 25` the waits are 10000, 10000 and about 5000 ms when no key is pressed. Without `-T` it always returns the full wait, so `GetPressedKey` gets the same 10000 as today.

Once the keyboard is gone, I must not call `GetPressedKey` again, because an ended input would probably answer at once each time and the loop would spin. The loop sleeps instead, in steps of `DISPLAY_IDLE_WAIT_MS`, which is 100. A single sleep for the whole remaining time would be simpler, but the loop condition would then not see `g_exit_process` until the end. With 100 ms steps, a run that is ended by a signal leaves this loop promptly by itself.

For the value I accept a whole number, optionally followed by one of the letters s, m or h. Plain seconds would be enough in principle, but a recording of two hours is easier to get right as `2h` than as `7200`. `parse_display_time` uses `strtol` with an end pointer rather than `atoi`, since `atoi` would read `10min` as 10 and silently record for ten seconds. Here anything after the unit letter makes the value invalid.

The limit of 24 hours, `DISPLAY_TIME_MAX_S`, is a guard against typing errors more than a technical bound. I compare the count with the limit divided by the unit before multiplying. `-T 10m` gives the count 10 against 86400 / 60 = 1440, is accepted and becomes 600000 ms. `-T 24h` gives 24 against 24 and is still accepted, while `-T 25h` is refused. A number too large for `long` comes back as the largest `long`, so it is refused by the same comparison, also where `long` has 32 bits. `-T 0` is refused because the count must be at least 1, and that leaves 0 free to mean that no time was given.

Then there is the question of what `-T` means next to another job such as `-g` or `-f 50`. Those jobs do not go through `display_job`, so the time would have no effect. Ignoring it silently would mislead exactly the scripts the option is for, because they would rely on an end that never comes. Applying it to every job would be worse, since an SWD run or an upgrade must not be cut off by a timer. So the combination is refused with `refuse_value`, in the same way as a bad value.

That check has to stand after the `getopt` loop, because the job letter may come before or after `-T` on the command line. At that point `s_Require.u32Mask` is non-zero exactly when some option has chosen a job; `-p`, `-d` and `-c` do not set it, so they combine freely with the new option. I keep the argument text in `s_display_time` so that the message can show what the user typed. When `-T` is repeated, the last value counts.

Today a call with `-T 30` is not refused at all. `getopt` reports an unknown option, the `default` branch just breaks, and parsing goes on, so the display starts without a limit. With the option known, the same call sets `s_display_ms` to 30000, and the display ends about 30 seconds after the devices were enabled. A missing argument is still reported by `getopt` itself and falls into the same `default` branch as before.

The usage text gets two lines after the letters of `-d`, because that is the option most people will use together with this one. They name the accepted forms, the limit and the behaviour without a keyboard, since that last point is what a script author needs to know. The leading comment of `display_job` lists the ways the display ends, so it has to mention the time as well.

A test should pin down the contrast first: with standard input on `/dev/null`, the display without `-T` still ends at once, and with `-T 2` it lasts about two seconds and ends with status 0. Pressing "q" during `-T 1h` must end it early, and a signal during the part without a keyboard must end it without waiting for the time. For the values, `90`, `90s`, `10m` and `24h` should pass, while `0`, `25h`, `10min`, `-5` and an empty text should print the usage and give status 1. The combination with `-g` should be refused in both orders.

@@ -42,7 +42,7 @@
 constexpr int VERSION_MINOR = 0;
 constexpr int VERSION_BUILD = 1;
 
-constexpr const char *OPTION_STRING = "p:v:d:t:u:f:s:b:e:m:w:X:lhgzcxr";
+constexpr const char *OPTION_STRING = "p:v:d:t:u:f:s:b:e:m:w:X:T:lhgzcxr";
 
 constexpr const char *MAIN_LOG_PATH = "/mnt/data/korvanel/kvlog/mcu_probe.log";
 // Both logs hold one stamped record per line whatever a message carries.
@@ -64,6 +64,10 @@
 
 constexpr int PLAY_VOLUME = 80;
 constexpr int DISPLAY_KEY_WAIT_MS = 10000;
+// A timed display whose keyboard is gone looks at the end flag this often.
+constexpr int DISPLAY_IDLE_WAIT_MS = 100;
+// The longest time -T takes: 24 hours.
+constexpr long DISPLAY_TIME_MAX_S = 86400;
 constexpr int PERCENT_MAX = 100;
 // How long the exit sequence waits for a cancelled main thread before it ends the process.
 constexpr int MAIN_STOP_WAIT_MS = 2000;
@@ -128,6 +132,9 @@
 // Zero until -d: every -d letter selects at least one report.
 PrtDevTypeMsk_un uPrtMsk_tmp_{};
 int s_lds_spd = 0;
+// -T as it was typed (null without it) and in milliseconds (0: the display has no time limit).
+const char *s_display_time = nullptr;
+uint64_t s_display_ms = 0;
 
 // Zero while no thread of that role is known.
 std::atomic<pthread_t> s_main_pid{0};
@@ -272,6 +279,8 @@
         "     w                    print wall\n",
         "     u                    print ultra\n",
         "     t                    print mcu ts offset\n",
+        " -T <time>             end the report display after 90, 90s, 10m or 2h (at most 24h);\n",
+        "                       the end of standard input does not end it earlier\n",
         " -w <lds_spd>         set lds spd(200~400)\n",
         " -r                   test random\n",
     };
@@ -342,6 +351,36 @@
     return false;
 }
 
+// -T: a whole number of seconds, or of the unit s, m or h that follows it.
+bool parse_display_time(const char *text, uint64_t *out_ms) {
+    static const struct {
+        char letter;
+        long seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    if (!starts_with_digit(text)) {
+        return false;
+    }
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    long unit_seconds = 1;
+    if (*end != '\0') {
+        unit_seconds = 0;
+        for (const auto &unit : units) {
+            if (unit.letter == end[0] && end[1] == '\0') {
+                unit_seconds = unit.seconds;
+            }
+        }
+        if (unit_seconds == 0) {
+            return false;
+        }
+    }
+    if (count < 1 || count > DISPLAY_TIME_MAX_S / unit_seconds) {
+        return false;
+    }
+    *out_ms = static_cast<uint64_t>(count * unit_seconds) * 1000;
+    return true;
+}
+
 bool parse_sysmode(const char *letters) {
     if (letters[0] == '\0') {
         return false;
@@ -545,12 +584,24 @@
                 return -1;
             }
             break;
+        case 'T':
+            if (!parse_display_time(optarg, &s_display_ms)) {
+                refuse_value(argv[0], 'T', optarg,
+                             "takes a time from 1 second to 24 hours, such as 90, 90s, 10m or 2h");
+            }
+            s_display_time = optarg;
+            break;
         case 'h':
             usage(argv[0]);
         default:
             // getopt has reported the unknown option or the missing argument itself.
             break;
         }
+    }
+    // Only the display keeps to the time; the job may stand before or after -T.
+    if (s_display_time != nullptr && s_Require.u32Mask != 0) {
+        refuse_value(argv[0], 'T', s_display_time,
+                     "goes with the report display only, not with another job");
     }
     return 0;
 }
@@ -665,19 +716,47 @@
     }
 }
 
-// Mirrors the MCU's reports (the reader prints them) until "q", the end of input or the end of
-// the run.
+// The next wait of the display: longest_ms, cut to what is left of the -T time; 0 once that
+// time is over.
+int display_wait_ms(uint64_t started_ms, int longest_ms) {
+    if (s_display_ms == 0) {
+        return longest_ms;
+    }
+    const uint64_t shown_ms = GetCurTimeMs() - started_ms;
+    if (shown_ms >= s_display_ms) {
+        return 0;
+    }
+    const uint64_t left_ms = s_display_ms - shown_ms;
+    return left_ms < static_cast<uint64_t>(longest_ms) ? static_cast<int>(left_ms) : longest_ms;
+}
+
+// Mirrors the MCU's reports (the reader prints them) until "q", the end of the -T time, the end
+// of input when no time was given, or the end of the run.
 void display_job(void) {
     enable_switch_all();
+    const uint64_t started_ms = GetCurTimeMs();
+    bool keyboard = true;
     while (g_exit_process.load() == 0) {
-        char key = GetPressedKey(DISPLAY_KEY_WAIT_MS);
+        const int wait_ms =
+            display_wait_ms(started_ms, keyboard ? DISPLAY_KEY_WAIT_MS : DISPLAY_IDLE_WAIT_MS);
+        if (wait_ms == 0) {
+            break;
+        }
+        if (!keyboard) {
+            usleep(static_cast<useconds_t>(wait_ms) * 1000);
+            continue;
+        }
+        char key = GetPressedKey(wait_ms);
         if (key == 'q' || key == 'Q') {
             break;
         }
         if (key == static_cast<char>(EOF) && feof(stdin)) {
             // No keyboard any more, as for the consoles: a script whose command line lost an
-            // argument must not wait here for ever.
-            break;
+            // argument must not wait here for ever. With -T the wait has an end of its own.
+            if (s_display_ms == 0) {
+                break;
+            }
+            keyboard = false;
         }
     }
 }
